Four slot machine tests play a series of losing pulls before the situation they are about. Today a pull that goes wrong inside a series goes unnoticed there. The test fails later, on the credits or the verdict after the series, and the message does not say which pull misbehaved or how. We want a failing series to stop at its first bad pull and report that pull's number and what was wrong: the credits, reels that still turn, the faces, the start button's caption or the lever. The existing checks must stay as they are.

Four tests need a run of lost pulls before they reach their subject: nine before a win on the last credit, nine before the pull that makes the game void, ten before the presses after a void verdict, and two or ten when the slot machine is opened from the board. Each of them uses a bare `for` loop around `giro`. The loop calls `giro` as a statement and checks nothing between one pull and the next, so the state after each pull is lost when the next one starts.

The cost shows when something breaks. In the last-credit test, the first check after the loop compares `p.lblPunti[0].caption()` with "1". That line can only say that the total is off after nine pulls. It cannot say whether one pull failed to take its credit or whether the game ended early and the later pulls did nothing.

The other three places say even less. The void test goes straight from its nine pulls to clearing the audio and preparing the tenth pull, so a fault in the series must show itself through some later check. The test of presses after the verdict stores the verdict, the faces and the credits right after the series, whatever they are. The test from the board compares only the final caption between the series and the click that hands the board back, so a wrong caption there could come from any pull in the series.

Suppose the fourth of the nine pulls in the last-credit test takes no credit. Since nine good pulls leave "1", the series starts from 10, so the credits are 7 before that pull and still 7 after it. Today the loop carries on and the check after it reports "2" where it expects "1". With the series checked pull by pull, the failure reads "pull 4 of 9: the credits went from 7 to 7". That points straight at the pull to reproduce.

Now suppose that in the void test the fifth pull, stopping on 2, 2, 3, is wrongly taken as a win. Its credit goes correctly from 6 to 5 and the faces are the expected ones, so neither of those checks catches it. The caption does: the message says that in pull 5 of 9 the start button reads the winner's caption, not "Inizia la prova". Today the loop goes on pulling, and the test then prepares its tenth pull on a game that is already over.

I put the series in one helper, `giriPersi`, which plays the pulls through `giro` and returns a text: empty when all of them went as lost pulls, otherwise the first fault. Each test compares that text with an empty `QString`. I prefer this to a `QVERIFY` inside the helper, because such a check returns only from the helper. The test would then run on with a broken game, and the reported line would be the helper's and not the test's. With `QCOMPARE` in the test itself, the test stops at once and the message appears as the actual value. The test kit already uses the same convention in `primaODopo`, whose result is empty when all is well.

Putting the checks into `giro` itself is the other obvious route, but I leave `giro` alone. It also plays winning pulls, as in the `{1, 1, 1}` call beside two of these loops, so it would need to know the outcome each caller expects. A series of losses has one fixed expectation, which keeps the helper simple.

The edge case is the pull that spends the last credit. Up to then a lost pull leaves the start button reading "Inizia la prova" and the lever enabled. The pull that starts from one credit ends the game, so the caption must be "Gioco nullo!" and the lever must be off. The helper derives this from the credits it read before the pull, so the same code serves the series of two, nine and ten. The credits are compared as the text the label shows, so an unexpected caption there appears in the message as it stands.

The order of the checks matters for the message. Credits come first, because an unchanged count usually means that the pull never started. The timer comes next, since faces read while the reels still turn would mislead. Then come the faces, the caption and the lever. The faces are written left to right, and a negative number keeps the meaning that `faccia` probably gives it, a picture on the wrong colour; this still has to match what that function returns.

Nothing about the played game changes: the number of pulls and the faces stay what each loop has now, and the checks after each series remain in place. No separate test is needed for the helper, since the four series exercise it on both an ordinary loss and the void pull. What they pin down is that the returned text is empty for each series with the program as it stands.

@@ -79,6 +79,46 @@
     preparaGiro(w, finali);
     tira(w, p);
     w.advance(10 * kTick);
+}
+
+// Three faces as a message shows them, left to right; a negative one is a picture on the wrong
+// colour, as faccia tells it.
+QString scritte(const Facce& f)
+{
+    return QStringLiteral("%1 %2 %3").arg(f[0]).arg(f[1]).arg(f[2]);
+}
+
+// Plays a series of losing pulls, all stopping on the same faces. Empty when each went as a lost
+// pull does; else the first that did not, by its number in the series, and what was wrong with it.
+QString giriPersi(TestWorld& w, frmProvaExtra& p, const Facce& finali, int quanti)
+{
+    for (int n = 1; n <= quanti; ++n) {
+        const int crediti = p.lblPunti[0].caption().toInt();
+        giro(w, p, finali);
+        const QString dove = QStringLiteral("pull %1 of %2: ").arg(n).arg(quanti);
+
+        const QString rimasti = p.lblPunti[0].caption();
+        if (rimasti != QString::number(crediti - 1))
+            return dove + QStringLiteral("the credits went from %1 to %2").arg(crediti).arg(rimasti);
+        // Faces read while the reels turn would say nothing of the stop.
+        if (p.tmrSecondi.enabled())
+            return dove + QStringLiteral("the reels are still turning");
+        const Facce ferme = facce(p);
+        if (ferme != finali)
+            return dove + QStringLiteral("the reels show %1, not %2").arg(scritte(ferme), scritte(finali));
+
+        // The pull that spends the last credit makes the game void and leaves the lever off; any
+        // other gives the lever back under the start caption.
+        const bool nullo = crediti == 1;
+        const QString atteso = nullo ? QStringLiteral("Gioco nullo!") : QStringLiteral("Inizia la prova");
+        const QString letto = p.cmdEsegui.caption();
+        if (letto != atteso)
+            return dove + QStringLiteral("the start button reads \"%1\", not \"%2\"").arg(letto, atteso);
+        if (p.cmdPremi.enabled() == nullo)
+            return dove + (nullo ? QStringLiteral("the lever is still on after the last credit")
+                                 : QStringLiteral("the lever is off with credits left"));
+    }
+    return {};
 }
 
 // The board at its sixth step with one contestant's menu complete: the next
@@ -299,8 +339,7 @@
         frmProvaExtra& p = *w.p;
         w.inizia();
         // Nine losses spend nine credits and leave one, with the lever still on.
-        for (int i = 0; i < 9; ++i)
-            giro(w, p, {1, 2, 1});
+        QCOMPARE(giriPersi(w, p, {1, 2, 1}, 9), QString());
         QCOMPARE(p.lblPunti[0].caption(), QStringLiteral("1"));
         QVERIFY(p.cmdPremi.enabled());
         // The tenth pull spends the last credit and still counts as a win, even with the credits
@@ -321,8 +360,7 @@
         w.M().bytGiri[1] = 2;
         w.M().bytGiri[2] = 1;
         w.inizia();
-        for (int i = 0; i < 9; ++i)
-            giro(w, p, {2, 2, 3});
+        QCOMPARE(giriPersi(w, p, {2, 2, 3}, 9), QString());
         // Clearing the audio keeps only the tenth pull's sounds.
         w.fakes.audio.clear();
         preparaGiro(w, {3, 1, 3});
@@ -367,8 +405,7 @@
         if (vince) {
             giro(w, p, {1, 1, 1});
         } else {
-            for (int i = 0; i < 10; ++i)
-                giro(w, p, {1, 1, 2});
+            QCOMPARE(giriPersi(w, p, {1, 1, 2}, 10), QString());
         }
         // The verdict, faces and credits are kept to compare after the presses.
         const QString verdetto = p.cmdEsegui.caption();
@@ -478,8 +515,7 @@
         w.click(slot->cmdEsegui);
         // Two losses and a win make the win the third pull; ten losses make the game void.
         const int perse = vince ? 2 : 10;
-        for (int i = 0; i < perse; ++i)
-            giro(w, *slot, {3, 1, 1});
+        QCOMPARE(giriPersi(w, *slot, {3, 1, 1}, perse), QString());
         if (vince)
             giro(w, *slot, {1, 1, 1});
         QCOMPARE(slot->cmdEsegui.caption(), vince ? QStringLiteral("Vince ANNA       ") : QStringLiteral("Gioco nullo!"));
